MazeOutputFile looks for a free temporary name in two places: when it falls back to a named file, and when it names a nameless file before the rename. Each place has its own retry limit, clash check and cleanup, so a fix to one can miss the other. The retry rule should be stated once, with results and error messages unchanged.

Both open() and commit() contain a loop that makes up to 100 attempts, asks temporaryNameIn(folder) for a name, tries to create something under it, forgets the name on failure and goes on only after EEXIST. The system call differs: ::open with O_EXCL in one, linkat in the other. The bookkeeping around it differs only in style. open() writes the candidate into temporaryName before the call and has to clear it again, because discard() would otherwise unlink a file that belongs to someone else. commit() uses a separate string, linked, and copies it into temporaryName after the loop.

I want the loop in one helper beside temporaryNameIn, with the creating call passed in as a lambda. The helper returns the name only when the call succeeds, and an empty string otherwise. That makes the ownership rule simple: temporaryName is assigned from the result, so it never holds a candidate that was not created, and neither caller needs to clear it. The variable linked then has no purpose, because commit() can test and assign temporaryName directly. A flag choosing between ::open and linkat would also work, but the helper would then need to know about descriptors and /proc paths. A small template keeps those details where they are used and needs no extra header.

The error code needs some care. Today open() builds its message from errno after the loop, while commit() saves errno into error inside the loop. In the helper, the candidate string is destroyed before the caller continues, and I do not want the message to depend on whether that leaves errno alone. So the helper copies errno into an int supplied by the caller right after the failed call. commit() passes the error variable it already has, and open() gets a local one for this failure message.

Take a folder where creating a file gives EACCES. Now, the first pass of the loop in open() sets fd to -1, clears temporaryName and breaks, and the message ends with the text for EACCES. With the helper, the first call fails, error becomes EACCES, the returned name is empty and the message is the same. If the first candidate in commit() is taken, linkat gives EEXIST and the second name is tried, both before and after. error may then still hold EEXIST although a name was found, but that is harmless: written is true, and the fclose and rename checks store their own errno if they fail.

The naming in commit() must stay ahead of fclose, since closing a nameless file deletes it, and the nameless branch must still run only when written is true. maze-gen calls commit() and the picture code returns its result directly, so the boolean and the text in why must not change. A test should pin down that a failed open() in an unwritable folder reports the reason and creates nothing, and that a successful commit() leaves the destination with no .maze-output- file beside it. Forcing a name clash probably isn't practical, because the names are random.

@@ -52,6 +52,21 @@
     std::string name = folder + "/.maze-output-";
     for (int k = 0; k < 12; k++) name += DIGITS[random() % 36];
     return name;
+}
+
+// Calls make with new names in the folder until it succeeds, and gives the name it took. Empty,
+// with the errno of the last call in *error, when none did.
+template <typename Make>
+std::string claimTemporaryName(const std::string& folder, int* error, Make make)
+{
+    for (int attempt = 0; attempt < 100; attempt++) {
+        std::string name = temporaryNameIn(folder);
+        if (make(name.c_str())) return name;
+        *error = errno;
+        // Only a name already taken is worth another try.
+        if (*error != EEXIST) break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -117,18 +132,17 @@
     // Nameless until it is whole: nothing is left behind, whatever ends the process.
     if (access("/proc/self/fd", X_OK) == 0) fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #endif
-    // Runs only when no nameless file could be opened. Only a name already taken is worth another
-    // try.
-    for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-        temporaryName = temporaryNameIn(folder);
-        // O_EXCL makes the open fail on an existing file instead of writing into it.
-        fd = ::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // The name is not ours after a failure, and discard() would unlink it.
-        if (fd < 0) temporaryName.clear();
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int error = 0;
+    // Runs only when no nameless file could be opened.
     if (fd < 0) {
-        *why = "cannot write " + shown + ": " + reason(errno);
+        temporaryName = claimTemporaryName(folder, &error, [&fd](const char* name) {
+            // O_EXCL makes the open fail on an existing file instead of writing into it.
+            fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+    }
+    if (fd < 0) {
+        *why = "cannot write " + shown + ": " + reason(error);
         return false;
     }
     // fchmod is not subject to the umask, unlike the mode given to open. Until fdopen succeeds,
@@ -157,23 +171,16 @@
         written = false;
         error = errno;
     }
-    std::string linked = temporaryName;
-    if (written && linked.empty()) {
+    if (written && temporaryName.empty()) {
         // Give the nameless file a name beside the destination, then rename that.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // This must come before fclose, which would delete a file without a name. linkat cannot
         // replace an existing file, hence the extra name and the later rename.
-        for (int attempt = 0; linked.empty() && attempt < 100; attempt++) {
-            linked = temporaryNameIn(folder);
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                error = errno;
-                linked.clear();
-                if (error != EEXIST) break;
-            }
-        }
-        written = !linked.empty();
         // Recorded so that discard() removes the new name if closing or renaming fails.
-        temporaryName = linked;
+        temporaryName = claimTemporaryName(folder, &error, [&self](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        written = !temporaryName.empty();
     }
     // Closes in every case, but keeps an earlier error as the one reported.
     if (std::fclose(file) != 0 && written) {
